The checks on the two 48³ lookup tables in tst_ColorLook are thin. The cubeData colours are compared at three nodes of "molten", the filter table at three nodes of "ultraviolet", and the zero-strength filter only in red along the grey diagonal. A fault in another look, or swapped axes in the zero-strength table, could slip through. Please cover all seventeen looks in both tables across the cube, at partial and full strength. Also check neutral tables in every channel, out-of-range strengths over the whole cube, and the cube text beyond its second node. Existing checks must stay as strict.

The file's opening comment says that the last tests recompute chosen nodes of LookLUT's two tables. Those chosen nodes are very few. The cubeData test takes the look "molten" and compares colours at (47, 0, 0), (0, 0, 47) and (10, 20, 30). The filter test takes "ultraviolet" at strength 0.7 and compares (0, 0, 0), (47, 47, 47) and (5, 40, 17). The program offers seventeen looks, so fifteen of them never have their tables recomputed in these tests.

The zero-strength test is weaker than its name suggests. It builds the filter for "acid" at strength 0, walks the nodes (i, i, i) and looks at the red float only. On the grey diagonal all three indices are equal, so the entry i + 48 × i + 2304 × i is the same whichever axis varies fastest. The test therefore reads 48 floats out of 331776, and those 48 cannot reveal an axis order that is wrong.

A concrete case shows the gap. Suppose a zero-strength table had its green and blue axes exchanged. At i = 1 the present loop reads float 7059 and expects 1/47, which the faulty table also holds, so the loop passes. If the test also reads node (0, 1, 0), which is entry 48, the correct colour is 0, about 0.0212766, 0. The faulty table holds 0, 0, 0.0212766 there, and the comparison fails in the green channel.

The cause is partly practical. Every test computes its own offset: cubeData goes through entryOffset, which multiplies by four, while the filter test writes out its own expression with a factor of three. The blend of input and target is also written twice. Adding nodes or looks in that shape means copying more arithmetic, so I want to settle the shared parts first and then widen the coverage.

I replace entryOffset with a small Node struct that holds the three indices. It gives the entry number, which is the same in both tables, and the colour the node stands for, which is each index divided by 47. Node (10, 20, 30) is entry 70090, so its floats start at 280360 in cubeData and at 210270 in the filter's table. The factor of four or three then lives with the code that reads each table, and the two layouts cannot be confused in a test body.

The expected values get two helpers. One blends a colour with its transform by a strength, exactly as the current expressions do. The other decodes the node's colour, blends it in linear light and encodes it again, which is what LookFilter's header promises for every node. I keep using the srgbDecode and srgbEncode from RenderChecks, because they are written independently of the code under test.

For the sweep over looks I choose a grid rather than every node. The indices 0, 1, 5, 17, 40, 46 and 47 along each axis combine to 343 nodes. They include both ends and their neighbours, and the inner ones are unevenly spaced, so an exchange of axes or an offset by one node moves a visibly different colour into place. They also contain all three nodes that the filter test uses today, so that test keeps its old comparisons inside the new grid.

Each look runs at strengths 0.7 and 1. The value 0.7 preserves the present "ultraviolet" case exactly, and 1 shows the look without any share of the input. That gives 34 rows per table, and each row builds one full table of 110592 nodes. The existing alpha loop already visits every node of a cube, so I judge the cost acceptable, but recomputing every node of every look with the transform a second time would buy little.

One limit of these sweeps has to be stated plainly. They take the target from LookLUT::transform, so they prove that the tables agree with the transform and not that the transform is right. The opening comment says other tests pin single colours. To have something that does not lean on the transform at all, I add a test that builds both tables for ColorLook::original() at full strength and compares them with the plain node colours, since the header defines that look as the one that changes nothing.

The zero-strength test can afford to be exhaustive, because its expectation is only the node's own colour. It now goes through all 110592 entries and derives the indices from the entry number: entry 48 becomes red 0, green 1, blue 0. All three channels are compared within the same 1e-6 limit. The old diagonal check in red is a subset of this, so nothing is lost.

Clamping of the strength deserves a check over the whole cube too. The header says cubeData clamps it to 0…1, and the test already carries the clamped value as blend. Comparing the complete byte array with the cube built at blend means that a strength of 2 has to give the same 1769472 bytes as a strength of 1, and not just the same colour at three nodes. I use a plain QVERIFY there, as printing arrays of that size would help nobody.

For "molten" I keep the QCOMPARE on floats at the three existing nodes, because it is a relative comparison and stricter for small values. The new grid uses an absolute limit of 1e-6 instead. A relative comparison is awkward near zero, where a matrix and a clamp may leave one side at exactly 0. The comparison helper asks whether the difference is not less than the limit, so a NaN also counts as a failure.

The cube text is currently compared at its second node only, in lines[2]. That would not notice a writer that gets the first row right and the later rows wrong. After that check I add the same grid, reading each node from line 1 plus its entry number, since the header takes one line. The limit for the grid is 1e-5, because the question there is order and not the number of printed digits. Neighbouring inputs are about 0.02 apart, and the second node keeps its limit of 1e-6.

Failures should be readable without a debugger, since a loop over hundreds of nodes otherwise reports only a line number. The comparison helper therefore returns an empty string when a node is right, and otherwise a text with the node, the channel, the value seen and the value expected. RenderChecks already uses that pattern in uprightProblem. In the exchanged-axes case the text reads "node (0, 1, 0), channel 1: 0.0000000 instead of 0.0212766", which points straight at the axis order.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of looks and the lookup tables built from it. The first tests cover finding a
  * look by id, group or nearest hue and temperature; the next pin the transform of single colours;
- * the last ones recompute chosen nodes of LookLUT's two tables from that same transform. The two
+ * the last ones recompute a grid of nodes of LookLUT's two tables, for every look, from that same
+ * transform, and compare the tables that must change nothing with the plain node colours. The two
  * tables differ in layout and in colour space: cubeData has four floats a node and blends the
  * input values as they are, while the filter's table has three and goes through linear light. Both
  * have 48 nodes along each axis, with red varying fastest.
@@ -12,8 +13,10 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Lets an RGB travel through the test table's columns; it must stand at global scope, outside the
 // unnamed namespace below.
@@ -32,15 +35,101 @@
     return value;
 }
 
-// Index of a node's first float in cubeData. Node (10, 20, 30) is entry 10 + 960 + 69120 = 70090,
-// so its floats start at 280360.
-int entryOffset(int red, int green, int blue)
-{
-    return 4 * (red + 48 * green + 48 * 48 * blue);
+// One node of a table, by its index along each axis (0 to 47).
+struct Node
+{
+    int red;
+    int green;
+    int blue;
+
+    // The node's place in either table, red varying fastest. Node (10, 20, 30) is entry
+    // 10 + 960 + 69120 = 70090, so its floats start at 280360 in cubeData, which has four a node,
+    // and at 210270 in the filter's table, which has three.
+    int entry() const { return red + 48 * green + 48 * 48 * blue; }
+    // The colour the node stands for: its indices divided by 47, so index 47 lands exactly on 1.
+    RGB color() const { return RGB{red / 47.0, green / 47.0, blue / 47.0}; }
+};
+
+// A grid across the whole cube: seven indices along each axis, combined in all 343 ways. Both ends
+// and their neighbours are among them; the others are unevenly spaced, so that swapped axes or a
+// shifted row put a clearly different colour in place.
+std::vector<Node> sampleNodes()
+{
+    constexpr std::array indices{0, 1, 5, 17, 40, 46, 47};
+    std::vector<Node> nodes;
+    for (int blue : indices) {
+        for (int green : indices) {
+            for (int red : indices)
+                nodes.push_back({red, green, blue});
+        }
+    }
+    return nodes;
+}
+
+// What cubeData holds at a node, without the alpha.
+RGB cubeColor(const QByteArray& cube, const Node& node)
+{
+    const int offset = 4 * node.entry();
+    return RGB{cubeFloat(cube, offset), cubeFloat(cube, offset + 1), cubeFloat(cube, offset + 2)};
+}
+
+// What the filter's table holds at a node.
+RGB filterColor(const LookFilter& filter, const Node& node)
+{
+    const std::vector<float>& table = filter.table();
+    const std::size_t offset = 3 * std::size_t(node.entry());
+    return RGB{table[offset], table[offset + 1], table[offset + 2]};
 }
 
 using RenderChecks::srgbDecode;
 using RenderChecks::srgbEncode;
+
+// The look's transform of a colour, mixed with that colour by a strength within 0…1.
+RGB blended(const ColorLook& look, const RGB& input, double strength)
+{
+    const RGB target = LookLUT::transform(look, input);
+    RGB result;
+    for (int c = 0; c < 3; ++c)
+        result[c] = input[c] + (target[c] - input[c]) * strength;
+    return result;
+}
+
+// What the filter's table should hold at a node. The node's index gives a coded value, so it is
+// decoded before the transform, and the blended result is encoded again.
+RGB expectedFilterColor(const ColorLook& look, const Node& node, double strength)
+{
+    RGB value = node.color();
+    for (double& channel : value)
+        channel = srgbDecode(channel);
+    value = blended(look, value, strength);
+    for (double& channel : value)
+        channel = srgbEncode(channel);
+    return value;
+}
+
+// What is wrong with a node's colour: empty when every channel is within the tolerance.
+QString nodeProblem(const Node& node, const RGB& seen, const RGB& expected, double tolerance = 1e-6)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Negated rather than turned into ">=", so that a NaN is a problem too.
+        if (!(std::abs(seen[c] - expected[c]) < tolerance))
+            return QStringLiteral("node (%1, %2, %3), channel %4: %5 instead of %6")
+                .arg(node.red).arg(node.green).arg(node.blue).arg(c)
+                .arg(seen[c], 0, 'f', 7).arg(expected[c], 0, 'f', 7);
+    }
+    return {};
+}
+
+// Rows for the tests that rebuild a table for every look, at a partial and at full strength.
+void addLookRows()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<double>("strength");
+    for (const ColorLook& look : ColorLook::all()) {
+        for (double strength : {0.7, 1.0})
+            QTest::addRow("%s at %.1f", qPrintable(look.id), strength) << look.id << strength;
+    }
+}
 
 } // namespace
 
@@ -190,6 +279,9 @@
         QFETCH(double, blend);
         const ColorLook look = *ColorLook::look(QStringLiteral("molten"));
         const QByteArray cube = LookLUT::cubeData(look, strength);
+        // The clamped strength gives the same bytes throughout. QVERIFY, as nobody wants to read
+        // two such arrays in a failure message.
+        QVERIFY(cube == LookLUT::cubeData(look, blend));
         // 48 × 48 × 48 = 110592 nodes of four 4-byte floats, 16 bytes each.
         QCOMPARE(cube.size(), 1769472);
         // 442368 is the number of floats, 4 × 110592. Each node's fourth float is its alpha, which
@@ -198,50 +290,61 @@
             QCOMPARE(cubeFloat(cube, i), 1.0f);
 
         // Red varies fastest: (47, 0, 0) is pure red, (0, 0, 47) pure blue.
-        const std::pair<RGB, int> nodes[] = {{RGB{1, 0, 0}, entryOffset(47, 0, 0)},
-                                             {RGB{0, 0, 1}, entryOffset(0, 0, 47)},
-                                             {RGB{10 / 47.0, 20 / 47.0, 30 / 47.0}, entryOffset(10, 20, 30)}};
-        // A node's input is its index divided by 47, so index 47 lands exactly on 1. The input
-        // goes into the transform undecoded, unlike in the filter's table.
-        for (const auto& [input, offset] : nodes) {
-            const RGB target = LookLUT::transform(look, input);
+        // The node's colour goes into the transform undecoded, unlike in the filter's table.
+        for (const Node& node : {Node{47, 0, 0}, Node{0, 0, 47}, Node{10, 20, 30}}) {
+            const RGB expected = blended(look, node.color(), blend);
             for (int c = 0; c < 3; ++c)
-                QCOMPARE(cubeFloat(cube, offset + c), float(input[c] + (target[c] - input[c]) * blend));
-        }
-    }
+                QCOMPARE(cubeFloat(cube, 4 * node.entry() + c), float(expected[c]));
+        }
+    }
+
+    void cubeDataOfEveryLook_data() { addLookRows(); }
+
+    void cubeDataOfEveryLook()
+    {
+        QFETCH(QString, look);
+        QFETCH(double, strength);
+        const ColorLook graded = *ColorLook::look(look);
+        const QByteArray cube = LookLUT::cubeData(graded, strength);
+        QCOMPARE(cube.size(), 1769472);
+        for (const Node& node : sampleNodes())
+            QCOMPARE(nodeProblem(node, cubeColor(cube, node), blended(graded, node.color(), strength)), QString());
+    }
+
+    void filterTableIsTheLookInLinearLight_data() { addLookRows(); }
 
     void filterTableIsTheLookInLinearLight()
     {
-        const ColorLook look = *ColorLook::look(QStringLiteral("ultraviolet"));
-        const double strength = 0.7;
-        const LookFilter filter = LookLUT::filter(look, strength);
+        QFETCH(QString, look);
+        QFETCH(double, strength);
+        const ColorLook graded = *ColorLook::look(look);
+        const LookFilter filter = LookLUT::filter(graded, strength);
         QCOMPARE(filter.dimension(), 48);
         // Three floats a node, as this table carries no alpha.
         QCOMPARE(filter.table().size(), std::size_t(3 * 48 * 48 * 48));
-        for (const auto& node : {std::array{0, 0, 0}, std::array{47, 47, 47}, std::array{5, 40, 17}}) {
-            RGB linear;
-            // The node's index gives a coded value, so it is decoded before the transform, and the
-            // blended result is encoded again below.
-            for (int c = 0; c < 3; ++c)
-                linear[c] = srgbDecode(node[c] / 47.0);
-            const RGB target = LookLUT::transform(look, linear);
-            // Node (5, 40, 17) is entry 5 + 1920 + 39168 = 41093, so its red sits at 123279.
-            const std::size_t offset = 3 * (node[0] + 48 * node[1] + 48 * 48 * node[2]);
-            for (int c = 0; c < 3; ++c) {
-                const double expected = srgbEncode(linear[c] + (target[c] - linear[c]) * strength);
-                QVERIFY(std::abs(filter.table()[offset + c] - expected) < 1e-6);
-            }
-        }
+        for (const Node& node : sampleNodes())
+            QCOMPARE(nodeProblem(node, filterColor(filter, node), expectedFilterColor(graded, node, strength)), QString());
     }
 
     void filterAtStrengthZeroIsIdentity()
     {
         const LookFilter filter = LookLUT::filter(*ColorLook::look(QStringLiteral("acid")), 0);
-        // Walks the grey diagonal and checks red only. At i = 1 the offset is 3 × (1 + 48 + 2304)
-        // = 7059 and the value has to be 1/47.
-        for (int i = 0; i < 48; ++i) {
-            const std::size_t offset = 3 * (i + 48 * i + 48 * 48 * i);
-            QVERIFY(std::abs(filter.table()[offset] - i / 47.0) < 1e-6);
+        // Walks every node, since on the grey diagonal alone swapped axes would look right. Entry
+        // 48 is node (0, 1, 0) and has to hold 0, 1/47, 0.
+        for (int entry = 0; entry < 48 * 48 * 48; ++entry) {
+            const Node node{entry % 48, entry / 48 % 48, entry / (48 * 48)};
+            QCOMPARE(nodeProblem(node, filterColor(filter, node), node.color()), QString());
+        }
+    }
+
+    // The expected colours here come from the nodes alone, not from LookLUT::transform.
+    void originalLeavesBothTablesNeutral()
+    {
+        const QByteArray cube = LookLUT::cubeData(ColorLook::original(), 1);
+        const LookFilter filter = LookLUT::filter(ColorLook::original(), 1);
+        for (const Node& node : sampleNodes()) {
+            QCOMPARE(nodeProblem(node, cubeColor(cube, node), node.color()), QString());
+            QCOMPARE(nodeProblem(node, filterColor(filter, node), node.color()), QString());
         }
     }
 
@@ -257,6 +360,14 @@
         QCOMPARE(secondNode.size(), 3);
         for (int c = 0; c < 3; ++c)
             QVERIFY(std::abs(secondNode[c].toDouble() - filter.table()[3 + c]) < 1e-6);
+        // The grid is about the order of the lines, so a wider tolerance than above will do:
+        // neighbouring inputs are about 0.02 apart. The header takes line 0.
+        for (const Node& node : sampleNodes()) {
+            const QList<QByteArray> parts = lines[1 + node.entry()].split(' ');
+            QCOMPARE(parts.size(), 3);
+            const RGB written{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
+            QCOMPARE(nodeProblem(node, written, filterColor(filter, node), 1e-5), QString());
+        }
     }
 };
 
